The helper tests stop short of several limits and call forms that the helper headers promise. Times are tried at an ordinary date and at 1e300, but not at the last date allowed. Nesting is accepted at 64 levels, but 65 is not tried. I'd like checks for both boundaries, and for caller-chosen nesting limits, plain JSON number reading, SHA-256 on message words with its bit rotation, Base64 text from other variants, URL parts edited in place or passed as a list, and callbacks that are variadic or take no parameters. An off-by-one there should fail a test.

The helpers tested here have short contracts in their headers, and several of those contracts contain a number or a second way to call the function. The present checks mostly take a value well inside a range and another one far outside it. That proves a limit exists, but not where it is. I want each of these contracts checked at the point where a small mistake would show.

The clearest example is jsonTime. The present lines accept 1767225600000 and refuse 1e300 and a quoted date. The header says that a time may be at most 8.64e15 milliseconds either way. If the bound were mistyped as 8.64e16, or the comparison made strict, all three of those checks would still pass.

With the new table, the text 8640000000000000 must give 8.64e15, and 8640000000000001 must give an empty optional. The same pair is repeated with a minus sign, because a missing lower bound is as easy a mistake as a wrong upper one. These integers are below 2^53, so a double stores each of them exactly. The refusal therefore tests the bound and not a rounding effect.

jsonNumber sits beside jsonTime in the same header and promises any JSON number as a double, with large integers rounded. I give it a table of its own. The largest unsigned 64-bit value, 18446744073709551615, must come back as 18446744073709551616.0, which is the nearest double. Quoted digits, a boolean and an array must give nothing. 1e300 is a valid result here, although jsonTime refuses it, and having both tables side by side makes that difference plain.

The nesting limit has the same weakness. The present line accepts 64 brackets, and its comment calls that exactly the limit, yet the neighbouring check only refuses truncated text. I add 65 balanced brackets, which must throw. The text is valid JSON, so the only reason to refuse it is its depth.

Both nesting functions also take the limit as a parameter, so I call them with a limit of 2. "[[1], {}]" reaches two levels and must parse, while "[[[1]]]" reaches three and must throw platform::Error. I do not compare the message in this case, because the header does not say how it is worded for a limit other than the default.

jsonNestingDepth needs two more facts fixed. It has to measure depth and not count brackets: "[[], {}, [[]], []]" opens six arrays and objects but is only 3 deep, so a counter that never goes down would answer 6. The header also says that the count stops just past the limit. A run of 100000 opening brackets must therefore give 65 with the default limit and 3 with a limit of 2. I write the first of these as MAX_JSON_DEPTH + 1, so that it follows the constant.

For SHA-256, the present lines around the end of the test check hashString and the throwing constructor. The class also declares core, which takes big-endian words and a length in bits and does the padding itself. "abc" becomes the single word 0x61626300 with a length of 24, and the result must be the eight words of its standard digest, starting with 0xba7816bf. The second input is sixteen words of 0x61616161 with a length of 512. That message fills a whole block, so core has to extend the vector it was given before it can pad.

rrol is small, but its name does not say which way it turns, so I pin that too. Turning 0x12345678 by 8 must give 0x78123456, and turning 1 by 1 must give 0x80000000, which shows the direction. A count of 0 must return the word unchanged. That case depends on the mask in the header's expression, because without it the left shift would be by 32, which is undefined for a 32-bit word.

On the Base64 side, the existing loop refuses texts that break the padding or alphabet rules. What is worth adding is text that is well formed in another variant. "-_-_" uses the URL-safe characters, and "Zm9v\nYmF" contains a line break. Each has a length divisible by four, four and eight characters, so a length check alone cannot refuse them. I also fix "+/+/" against the bytes 0xfb, 0xff and 0xbf in both directions, since these are the last two characters of the standard alphabet and the ones that the URL-safe variant replaces.

The createURL loop iterates with "auto c", a copy, and looks only at the returned text. The header says that the vector form edits the given parts in place, which a caller who reuses the vector would notice. I pass a named vector holding "/api/games/", "g1", an empty part and "/scores/". It must contain "/api/games", "g1" and "scores/" afterwards. Under the present lines, an implementation that worked on its own copy and left the vector untouched would pass unnoticed. I also call the overload that takes a braced list, because the loop always passes a vector.

For execute, the present check covers a function with two declared parameters. Function.h describes a second kind, the variadic one, which reports a length but receives every argument given. A change that trimmed arguments by length() would still satisfy the present check, yet it would break such callbacks. I build one that reports a length of 1, call it with three arguments and expect it to see 3. A callback without parameters is the opposite end: it must still run once when it is offered two arguments. The comment on the existing test says that execute passes only as many arguments as the function declares. That is too broad next to a variadic function, so I limit the sentence to fixed parameter lists.

I considered putting all of this into one test for edge cases, but a failure there would not say which helper broke. Each check goes next to the existing ones for its helper, either in the same test where it continues the same rule or in a new test where the subject differs. The expectations come from the headers' own wording and from standard digest values, and I leave out inputs for which the contract is silent, such as a fractional time in jsonTime.

No helper has to change for this, and no existing expectation is loosened. The new code uses what the headers declare together with standard library types that the tests already use, so it needs no further include. The main thing to verify when building is that the braced calls to core and createURL pick the intended overloads. They should, because a braced list cannot bind to createURL's non-const vector reference, and core has a single signature.

@@ -93,6 +93,14 @@
     // start.
     for (const char* bad : {"Zm8", "Zm 8", "Zm8*", "Z===", "Zm=8", "=m8A"})
         EXPECT_THROW(Base64::decodeToByteArray(bad), platform::Error) << bad;
+    // Other Base64 variants use "-" and "_" or contain line breaks. Both texts have a length
+    // divisible by four, so a length check alone cannot refuse them.
+    for (const char* foreign : {"-_-_", "Zm9v\nYmF"})
+        EXPECT_THROW(Base64::decodeToByteArray(foreign), platform::Error) << foreign;
+    // These three bytes split into the 6-bit groups 62, 63, 62 and 63, the last two characters of
+    // the standard alphabet.
+    EXPECT_EQ(Base64::encodeByteArray({0xfb, 0xff, 0xbf}), "+/+/");
+    EXPECT_EQ(Base64::decodeToByteArray("+/+/"), (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
     // The class only offers static members; constructing it throws platform::Error.
     EXPECT_THROW(Base64(), platform::Error);
 }
@@ -123,6 +131,24 @@
     EXPECT_EQ(text, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
     EXPECT_EQ(text.size(), 44u);
     EXPECT_THROW(SHA256(), platform::Error);
+}
+
+// core takes the message as big-endian words with its length in bits and does the padding itself.
+// "abc" fills 24 bits of one word. Sixteen words of "aaaa" fill a whole block, so the padding needs
+// words that the caller did not pass. The expected words are the standard digests in groups of
+// eight hex digits.
+TEST(SHA256, CorePadsAndHashesMessageWords) {
+    const std::array<uint32_t, 8> abc = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    EXPECT_EQ(SHA256::core({0x61626300}, 24), abc);
+    const std::array<uint32_t, 8> block = {0xffe054fe, 0x7ae0cb6d, 0xc65c3af9, 0xb61d5209,
+                                           0xf439851d, 0xb43d0ba5, 0x997337df, 0x154668eb};
+    EXPECT_EQ(SHA256::core(std::vector<uint32_t>(16, 0x61616161), 512), block);
+    // rrol turns to the right: bits that leave at the low end come back at the high end, and a
+    // count of 0 changes nothing.
+    EXPECT_EQ(SHA256::rrol(0x12345678, 8), 0x78123456u);
+    EXPECT_EQ(SHA256::rrol(1, 1), 0x80000000u);
+    EXPECT_EQ(SHA256::rrol(0x12345678, 0), 0x12345678u);
 }
 
 // Without arguments an ID has 16 characters, all taken from ALLOWED_CHARS; 200 draws make it
@@ -197,11 +223,18 @@
         {{}, ""},
     };
     for (auto c : cases) EXPECT_EQ(createURL(c.parts), c.expected);
-}
-
-// execute passes only as many arguments as the function declares. With one argument the second
-// parameter stays an empty std::any ("null"). With three arguments the third is dropped. An empty
-// Function is skipped without an error.
+    // The vector form edits the caller's parts: the empty one is gone afterwards and the slashes
+    // between parts are dropped, while the outer ones stay.
+    std::vector<std::string> parts = {"/api/games/", "g1", "", "/scores/"};
+    EXPECT_EQ(createURL(parts), "/api/games/g1/scores/");
+    EXPECT_EQ(parts, (std::vector<std::string>{"/api/games", "g1", "scores/"}));
+    // A braced list follows the same rules.
+    EXPECT_EQ(createURL({"/entities/", "", "/p1"}), "/entities/p1");
+}
+
+// A function with a fixed parameter list gets only as many arguments as it declares. With one
+// argument the second parameter stays an empty std::any ("null"). With three arguments the third
+// is dropped. An empty Function is skipped without an error.
 TEST(Utils, ExecuteCallsWithTheDeclaredArguments) {
     std::vector<std::string> seen;
     platform::Function two([&](std::string a, std::any b) {
@@ -211,6 +244,26 @@
     execute(two, std::string("x"), std::string("y"), std::string("dropped"));
     execute(platform::Function(), 1, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"one:null", "x:set"}));
+}
+
+// A variadic function sees every argument, whatever length it reports. A function without
+// parameters is still called when arguments are offered.
+TEST(Utils, ExecuteServesVariadicAndParameterlessFunctions) {
+    std::size_t given = 0;
+    const platform::Function all =
+        platform::Function::variadic(1, [&](platform::Function::Args args) {
+            given = args.size();
+            return std::any();
+        });
+    EXPECT_EQ(all.length(), 1);
+    execute(all, std::string("a"), 2, nullptr);
+    EXPECT_EQ(given, 3u);
+
+    int calls = 0;
+    const platform::Function none([&] { ++calls; });
+    EXPECT_EQ(none.length(), 0);
+    execute(none, std::string("ignored"), 404);
+    EXPECT_EQ(calls, 1);
 }
 
 // Each pair is checked in both directions. Milliseconds appear only when they are not zero, always
@@ -369,6 +422,36 @@
     EXPECT_FALSE(jsonTime(Json::parse("\"2026-01-01T00:00:00Z\"")).has_value());
 }
 
+// A date reaches 8.64e15 milliseconds either way. A double stores these integers exactly, so one
+// millisecond further is a different value and is refused.
+TEST(JsonNumbers, TimesEndWhereDatesEnd) {
+    const std::pair<const char*, std::optional<double>> times[] = {
+        {"0", 0.0},
+        {"8640000000000000", 8.64e15},
+        {"-8640000000000000", -8.64e15},
+        {"8640000000000001", {}},
+        {"-8640000000000001", {}},
+    };
+    for (const auto& [text, expected] : times)
+        EXPECT_EQ(jsonTime(Json::parse(text)), expected) << text;
+}
+
+// jsonNumber has no range of its own: every JSON number comes back as a double, and the largest
+// unsigned 64-bit integer is rounded up to 2^64. Other kinds of value give an empty optional.
+TEST(JsonNumbers, AnyNumberReadsAsADouble) {
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {"2.5", 2.5},
+        {"-7", -7.0},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"1e300", 1e300},
+        {"\"5\"", {}},
+        {"true", {}},
+        {"[1]", {}},
+    };
+    for (const auto& [text, expected] : numbers)
+        EXPECT_EQ(jsonNumber(Json::parse(text)), expected) << text;
+}
+
 TEST(OutsideJson, NestingBeyondTheLimitIsRefused) {
     // Brackets inside strings are not counted, so the depth is 3: the object, the array and the
     // inner object.
@@ -388,4 +471,20 @@
     // is accepted.
     EXPECT_THROW(platform::parseOutsideJson("{\"a\": "), platform::Error);
     EXPECT_NO_THROW(platform::parseOutsideJson(std::string(64, '[') + std::string(64, ']')));
-}
+    // 65 levels are valid JSON too, so only the limit can refuse them.
+    EXPECT_THROW(platform::parseOutsideJson(std::string(65, '[') + std::string(65, ']')),
+                 platform::Error);
+}
+
+TEST(OutsideJson, DepthIsMeasuredUpToTheGivenLimit) {
+    // Closed neighbours do not add up: six arrays and objects, but never more than three open.
+    EXPECT_EQ(platform::jsonNestingDepth("5"), 0);
+    EXPECT_EQ(platform::jsonNestingDepth("[[], {}, [[]], []]"), 3);
+    // The count stops one past the limit, however long the text goes on.
+    const std::string open(100000, '[');
+    EXPECT_EQ(platform::jsonNestingDepth(open), platform::MAX_JSON_DEPTH + 1);
+    EXPECT_EQ(platform::jsonNestingDepth(open, 2), 3);
+    // A caller's own limit replaces the default one.
+    EXPECT_NO_THROW(platform::parseOutsideJson("[[1], {}]", 2));
+    EXPECT_THROW(platform::parseOutsideJson("[[[1]]]", 2), platform::Error);
+}
